At the start of a month the statistics table does not exist yet, and the first request creates it. If two clients send that first request together, both find the table missing and both try to create it. The second creation fails on the server, the exception reaches the caller, and that client's statistics row is lost although the table is there. A creation that fails because another client got there first should count as success, and the request should go on to use the table. A creation that leaves the table missing must still raise its own error.

GetStatTableName looks for the month's table with show tables and, when the result is empty, reads the template from the format table, puts FullName in place of the placeholder and runs the text with ExecSQL. The look and the creation are separate statements, so another client can create the table between them. The month comes from the server's clock, so every client moves to the new name at the same moment, and the first requests of a month are exactly when this can happen.

The client that loses this race gets an exception from ExecSQL. Nothing at that point asks whether the table has appeared in the meantime, so the exception passes on, as the comment at the top of the file says. WriteRequestStat calls this function before it inserts the row, so the row is never written. The windows for phones and prices call WriteRequestStat directly, so the user probably also sees an error for a table that is in perfectly good order.

The cure is to judge a failed creation by its outcome. When ExecSQL throws, I ask the server again whether the table exists. If it does, the purpose of the step is met and the work continues. If it does not, the exception from ExecSQL is rethrown. The same question is now asked in two situations, so I move the show tables statement into a helper, StatTableExists, which closes the query, runs the statement, takes the answer and closes the query again. The statement text stays as it is, and so does the order of statements when nothing fails.

I consider two other ways. Adding "if not exists" to the create statement would be shorter, but the statement comes from a template stored in the statistics database, and rewriting its SQL here would depend on how somebody phrased it. Recognising the server's "already exists" error would tie this code to a message text or an error number, and a template that lacks the placeholder could raise that same error about a different table. Asking for this month's name avoids both problems.

The second look can itself fail, for example when the connection has dropped, which may also be why the creation failed. In that case the first error is the useful one, so an exception from the second look is swallowed and the table counts as missing. The bare throw comes after that inner handler has finished, so it rethrows the exception from ExecSQL and not the one from the look. The query may still be programmed with the show tables text at that point, which does no harm, because every step sets its own text before running.

Take July 2024, where name is s2024_07. Clients A and B both get an empty result, and A creates the table first. Under the present lines, ExecSQL throws in B, GetStatTableName ends with that exception, and B's row is missing. Under the new lines, B catches the exception, StatTableExists returns true for s2024_07, and the function returns normally with FullName already set to the qualified name, so B can insert its row into the table that A made.

Now take a template whose SQL is broken, with no other client involved. ExecSQL throws under the present lines and the caller receives that exception. Under the new lines the second look finds no s2024_07, created stays false, and the caller receives the same exception. The one additional cost is a single show tables statement on a path that has already failed. The file's opening comment says that any exception passes on, which is no longer quite true, so I correct it too.

A test should pin down both outcomes. For the race, the table has to appear after the first look and before the creation, which probably needs a scripted server or a second connection that steps in between. The test then expects no exception, the right FullName and a closed query. For the broken template, it expects the original exception and still no table for the month. A third case, where the second look fails as well, should show that the creation's error is the one that arrives.

@@ -3,8 +3,9 @@
  * that each step closes and reprograms in turn. WriteRequestStat first checks the master's
  * current_db against CurrentDb, until a mismatch has been reported. It then looks up the good's
  * group, supergroup and the firm name, asks GetStatTableName for the monthly table and inserts the
- * row. The month comes from the statement held by ClockSql, which SetStatClockSql can replace. On
- * any exception the query is closed and the exception passes on.
+ * row. The month comes from the statement held by ClockSql, which SetStatClockSql can replace. When
+ * creating the monthly table fails because another client has just created it, the work goes on with
+ * that table. On any other exception the query is closed and the exception passes on.
  */
 #include "services/stat.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+// Whether the statistics database has the table. The query is left closed.
+bool StatTableExists(TZReadOnlyQuery &q, const QString &name)
+{
+    q.Close();
+    // The bare table name is looked for inside StatDatabase, given as a double-quoted like pattern.
+    q.SetSQL(QStringLiteral("show tables from ") + StatDatabase + QStringLiteral(" like ") + u'"' + name + u'"');
+    q.Open();
+    const bool exists = !q.IsEmpty();
+    q.Close();
+    return exists;
+}
+
+// Runs the statement that creates the monthly table. Several clients may find the table missing at
+// the start of a month, so a failure is accepted when the table is there afterwards.
+void CreateStatTable(TZReadOnlyQuery &q, const QString &sql, const QString &name)
+{
+    q.SetSQL(sql);
+    try {
+        q.ExecSQL();
+    } catch (...) {
+        bool created = false;
+        try {
+            created = StatTableExists(q, name);
+        } catch (...) {
+            // The failed creation is the error worth reporting.
+        }
+        if (!created)
+            throw;
+    }
+}
+
 } // namespace
 
 QString StatTableName(const QDate &month)
@@ -93,13 +125,7 @@
         // the table has to be created.
         FullName = StatDatabase + u'.' + name;
 
-        // The existence check looks for the bare table name inside StatDatabase, given as a
-        // double-quoted like pattern.
-        Query.SetSQL(QStringLiteral("show tables from ") + StatDatabase + QStringLiteral(" like ") + u'"' + name +
-                     u'"');
-        Query.Open();
-        if (Query.IsEmpty()) {
-            Query.Close();
+        if (!StatTableExists(Query, name)) {
             Query.SetSQL(QStringLiteral("select format from ") + StatDatabase + QStringLiteral(".format where id=1"));
             Query.Open();
             QString sql = Query.FieldByName(QStringLiteral("format")).AsString();
@@ -110,8 +136,7 @@
             const qsizetype at = sql.indexOf(placeholder);
             if (at >= 0)
                 sql.replace(at, placeholder.size(), FullName);
-            Query.SetSQL(sql);
-            Query.ExecSQL();
+            CreateStatTable(Query, sql, name);
         }
         Query.Close();
     });
